The console tests check out-of-range arguments mostly for the fault they report. They don't check what a rejected call leaves behind, so one that moved the cursor halfway or set just one of two colours would go unnoticed. The tests should also cover values below the colour and column ranges, rows just outside a narrowed window, scroll windows that run off the screen, and rejected calls with no failure hook installed. The outermost valid values should be shown to be accepted. This matters because programs rely on a rejected call changing nothing.

The test `OutOfRangeArgumentsReachTheHookWithTheCallSite` makes a run of bad calls, including `MoveCursor(5, 81)`, `SetColours(32, std::nullopt)`, `SetColours(std::nullopt, 16)` and `SetScrollWindow(3, 2)`. It goes straight on to the valid `MoveCursor(25, 1)`, so nothing looks at the console between the last rejected call and the next accepted one.

That hides a real class of mistake. The console's contract is that a hook which returns lets the call do nothing, and that without a hook such a call changes nothing. Suppose `MoveCursor(5, 81)` stored row 5 before it rejected column 81. The cursor would wrongly stand in row 5, but `MoveCursor(25, 1)` then overwrites both coordinates, and the final check of row 25 still passes. With the state compared right after `SetScrollWindow(3, 2)`, the same mistake shows up as row 5 where the fresh console has row 1.

The values are also one-sided. Column 81, foreground 32 and background 16 all lie above their ranges, and (3, 2) is a window whose ends are reversed. A bounds check that lost its lower half would still reject all of these. So I want column 0, foreground -1 and background -1, plus scroll windows that start at row 0 or end at row 26.

Rows need more care, because their valid range depends on the scroll window. The model accepts a row inside the window, and row 25 as well when the window ends above it. With a window of rows 5 to 10, rows 4 and 11 must therefore be refused although both exist on the screen, while row 25 must be accepted. Row 26 must be refused in any case. For that reason the new cases narrow the window first instead of using the settings as they open.

The most telling colour case has one good argument and one bad one. I start from foreground 14 on background 1, which is attribute 30, and call `SetColours(4, 16)`. A version that applied the foreground and then rejected the background would leave attribute 20. The contract wants 30 to stay and `Fault::Background` to be reported. I leave out calls where both arguments are bad, since the declarations do not say which fault comes first and a test should not settle that by accident.

I considered adding more calls to the existing list in the hook test. That test indexes its faults by position and ties the first of them to a source line, so a longer list would make it harder to read, and a failure would not say which argument caused it. A small table with a name per case, used with `SCOPED_TRACE`, suits this better. Each case gets its own terminal and console, so a mistake in one cannot change the starting state of the next.

Each case runs twice, with a hook and without one. With the hook, exactly one fault of the expected kind must arrive. Without it, the list stays empty and the call must simply return. The state has to be unchanged both times, and this is the part that covers a program which installs no hook at all.

The state comparison is needed in two tests, so it goes into a helper, `ExpectSameState`, which takes the model now and a copy taken earlier. It compares the cursor row and column, the attribute and both ends of the window, because these are what the range-checked calls set. In the hook test the copy is taken before the list of faults is declared. This keeps it clear of the line number that the first faulty call depends on.

Rejecting too much would be as wrong as rejecting too little, so a separate test takes the outermost valid values with a hook that counts faults. Within the full window it moves to (25, 80) and to (1, 1). Foreground 31 on background 15 must be accepted and give `AttributeFor(31, 15)`, which is 255, and 0 on 0 must give 0. Then, with the window narrowed to rows 5 to 10, row 25 must still be reachable. The fault count must end at 0.

One more case belongs in `OmittedArgumentsKeepTheirValues`. That test ends with the cursor in row 9 and column 81, a column that the console can hold but does not accept as an argument. A rejected call with the other argument omitted must not disturb it, for example by pulling the column back to 80. So I call `MoveCursor(26, std::nullopt)` and `MoveCursor(std::nullopt, 0)` and expect row 9 and column 81 afterwards. No hook is set there, so both calls should just be dropped.

@@ -29,6 +29,15 @@
   std::string text;
   for (int c = from; c <= to; ++c) text.push_back(static_cast<char>(m.Cell(row, c).character));
   return text;
+}
+
+// Compares the cursor, the colours and the window, which are what the range-checked calls set.
+void ExpectSameState(const ScreenModel& now, const ScreenModel& before) {
+  EXPECT_EQ(now.CursorRow(), before.CursorRow());
+  EXPECT_EQ(now.CursorColumn(), before.CursorColumn());
+  EXPECT_EQ(now.Attribute(), before.Attribute());
+  EXPECT_EQ(now.WindowTop(), before.WindowTop());
+  EXPECT_EQ(now.WindowBottom(), before.WindowBottom());
 }
 
 // The settings the two programs open with.
@@ -103,6 +112,7 @@
 
 TEST_F(ConsoleTest, OutOfRangeArgumentsReachTheHookWithTheCallSite) {
   Console console(terminal, kReaderLike);
+  const ScreenModel before = console.Model();
   std::vector<std::pair<Fault, unsigned>> faults;
   // The hook returns normally, so the rejected calls come back to the test and the valid one at
   // the end still works.
@@ -115,6 +125,8 @@
   console.SetColours(32, std::nullopt);
   console.SetColours(std::nullopt, 16);
   console.SetScrollWindow(3, 2);
+  // Compared before the valid call, which would cover up a cursor moved by a rejected one.
+  ExpectSameState(console.Model(), before);
   console.MoveCursor(25, 1);  // valid: row 25 lies outside the reader's window
   // The count is asserted first because the checks below index the list, and a shorter one would
   // be read past its end.
@@ -125,6 +137,64 @@
   EXPECT_EQ(faults[3].first, Fault::Background);
   EXPECT_EQ(faults[4].first, Fault::ScrollWindow);
   EXPECT_EQ(console.Model().CursorRow(), 25);
+}
+
+// One call with an argument out of range, made while the window is rows 5 to 10.
+struct FaultCase {
+  const char* name;
+  void (*call)(Console&);
+  Fault fault;
+};
+
+TEST_F(ConsoleTest, ARejectedCallChangesNothingWithOrWithoutAHook) {
+  const FaultCase cases[] = {
+      {"row above the window", [](Console& c) { c.MoveCursor(4, 1); }, Fault::Row},
+      {"row below the window", [](Console& c) { c.MoveCursor(11, 1); }, Fault::Row},
+      {"row below the screen", [](Console& c) { c.MoveCursor(26, 1); }, Fault::Row},
+      {"column 0", [](Console& c) { c.MoveCursor(6, 0); }, Fault::Column},
+      {"foreground -1", [](Console& c) { c.SetColours(-1, std::nullopt); }, Fault::Foreground},
+      {"background -1", [](Console& c) { c.SetColours(std::nullopt, -1); }, Fault::Background},
+      {"good foreground, bad background", [](Console& c) { c.SetColours(4, 16); }, Fault::Background},
+      {"window from row 0", [](Console& c) { c.SetScrollWindow(0, 10); }, Fault::ScrollWindow},
+      {"window to row 26", [](Console& c) { c.SetScrollWindow(5, 26); }, Fault::ScrollWindow},
+  };
+  for (const FaultCase& c : cases) {
+    for (bool hooked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hooked ? ", with a hook" : ", without a hook"));
+      ScriptedTerminal keys;
+      Console console(keys, kReaderLike);
+      console.SetScrollWindow(5, 10);
+      console.SetColours(14, 1);
+      console.MoveCursor(7, 20);
+      const ScreenModel before = console.Model();
+      std::vector<Fault> faults;
+      if (hooked) console.SetFailureHook([&](Fault f, SourceLocation) { faults.push_back(f); });
+      c.call(console);
+      EXPECT_EQ(faults, hooked ? std::vector<Fault>{c.fault} : std::vector<Fault>{});
+      ExpectSameState(console.Model(), before);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, TheOutermostValidArgumentsAreAccepted) {
+  Console console(terminal, kReaderLike);
+  int faults = 0;
+  console.SetFailureHook([&](Fault, SourceLocation) { ++faults; });
+  console.SetScrollWindow(1, 25);
+  console.MoveCursor(25, 80);
+  EXPECT_EQ(console.Model().CursorRow(), 25);
+  EXPECT_EQ(console.Model().CursorColumn(), 80);
+  console.MoveCursor(1, 1);
+  EXPECT_EQ(console.Model().CursorRow(), 1);
+  console.SetColours(31, 15);
+  EXPECT_EQ(console.Model().Attribute(), AttributeFor(31, 15));
+  console.SetColours(0, 0);
+  EXPECT_EQ(console.Model().Attribute(), 0);
+  // Row 25 stays within reach of a window that ends above it.
+  console.SetScrollWindow(5, 10);
+  console.MoveCursor(25, 1);
+  EXPECT_EQ(console.Model().CursorRow(), 25);
+  EXPECT_EQ(faults, 0);
 }
 
 TEST_F(ConsoleTest, OmittedArgumentsKeepTheirValues) {
@@ -138,6 +208,11 @@
   // Three characters from column 78 leave the cursor at 81, past the last column. Asking for
   // column 81 outright is a fault, but leaving the column out keeps it as it is.
   console.MoveCursor(9, std::nullopt);
+  EXPECT_EQ(console.Model().CursorRow(), 9);
+  EXPECT_EQ(console.Model().CursorColumn(), 81);
+  // Rejected calls leave the omitted argument alone too, even a column that could not be asked for.
+  console.MoveCursor(26, std::nullopt);
+  console.MoveCursor(std::nullopt, 0);
   EXPECT_EQ(console.Model().CursorRow(), 9);
   EXPECT_EQ(console.Model().CursorColumn(), 81);
 }
